The script tests try single lines and a few whole runs, but `checkScript`, which looks a whole script over before the game starts, is never exercised. If it miscounts lines, reads past the first `quit` or disagrees with the driver, no test fails. Please cover it. Every command in the table of good lines should pass as a script of its own, and every malformed line should be refused with its position in the script. The tests should also show that the check and a run agree on where a script ends and which line is bad.

The introductory comment describes what these tests do today: single lines go to `parseScriptLine` and whole scripts go to `runScript`. `checkScript` is missing from that description, and neither table loop calls it. I know from its declaration that it parses a script up to its end or its first `quit`, and that it returns false with the error of the first bad line. Its purpose is to find a mistake before the game starts and before anything is saved, so a wrong answer from it either blocks a good script or lets a bad one begin.

The existing loops cannot stand in for this. The loop over good commands checks that the line number 7 comes back in the command, and the loop over malformed lines checks that the error contains "line 42". In both cases the caller supplies the number. `checkScript` has to do the counting itself, and the parser tests say nothing about that, nor about where it stops reading.

The cheapest broad coverage is to reuse the two tables. Each good line can be passed to `checkScript` as a complete script, which also covers a script whose only line has no newline after it. I prefer this to a second list of valid scripts, because a command added to the table later is then checked in both ways without further work.

For a malformed line, I put it third in a script, after `store` and a blank line, with `quit` following it. Take `wait abc`. Under the present lines it is parsed once with the number 42, and the error must contain "line 42". With the new check, the script "store\n\nwait abc\nquit\n" must also be refused, and its error must contain "line 3". A counter that skipped blank lines would say "line 2", and one that started at zero would also say "line 2", so both mistakes would show. The `error` string still holds the message about line 42 at that point, so a check that failed without setting a message would be caught too.

The end of the script needs its own test. "store\nquit\njump 1 2\n" has a malformed third line, but it comes after `quit`, so the check must return true. The reverse matters as well: the word `quit` in a comment, or as the argument of `text`, is not the command. In "# quit\njump 1 2\n" and "text quit\njump 1 2\n" the second line must therefore still be refused. A third script, "store\njump 1 2\nwait\n", has two bad lines, and the error must name line 2, which pins down that the first one is reported.

Checking `checkScript` alone would leave open whether it agrees with the driver, and that agreement is what makes an early check worth having. So I pass the same scripts to both functions in one test. The script with a bad line after `quit` must pass the check and give status 0. "store\njump 1 2\nstore\n" must fail the check and give status 2, with "line 2" in both messages. A bare "store\n" must pass and give 0, because the end of input acts as `quit`.

In that test I also look at the output stream. Each of the three scripts reaches exactly one `store` before it ends, so the output must be non-empty and its first newline must be its last character. This shows that the driver answers the command before the bad line, and that it does not continue to the second `store` after it. I compare only the line structure, since the JSON content depends on what the store holds. Printing the store needs no started game, as the driver test for an unwritable answer already relies on, so I can build a fresh `GameHost` for each script without calling `start()`.

The introductory comment has to change along with this, because it would otherwise still name `runScript` as the only function that receives whole scripts. I mention both functions there and say that `checkScript` plays nothing. The existing assertions stay as they are, and no new include is needed, because `checkScript` is declared in `Script.h` next to `parseScriptLine`.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Feeds single lines to parseScriptLine and whole scripts to runScript, then checks the command,
-// the error text or the exit code. The parser returns a command or nothing, and the error string
-// tells the two kinds of nothing apart: empty for a line with no command, filled for a malformed
-// one. The driver turns failures into a nonzero result and a message on the error stream.
+// Feeds single lines to parseScriptLine and whole scripts to checkScript and runScript, then
+// checks the command, the error text or the exit code. The parser returns a command or nothing,
+// and the error string tells the two kinds of nothing apart: empty for a line with no command,
+// filled for a malformed one. The driver turns failures into a nonzero result and a message on the
+// error stream. checkScript plays nothing: it only tells whether a run would meet a malformed line.
 struct Good {
     const char* line;
     ScriptOp op;
@@ -48,6 +49,8 @@
         ASSERT_TRUE(c) << g.line << ": " << error;
         EXPECT_EQ(c->op, g.op) << g.line;
         EXPECT_EQ(c->line, 7);
+        // The same line must pass as a script of its own, even with no newline to end it.
+        EXPECT_TRUE(checkScript(g.line, error)) << g.line << ": " << error;
         // One table column serves three fields, so the operation picks which to compare: 1.6 is
         // seconds for hold, 12 a count for frames, 2 an id for down.
         switch (g.op) {
@@ -103,6 +106,21 @@
         std::string error;
         EXPECT_FALSE(parseScriptLine(line, 42, error)) << line;
         EXPECT_NE(error.find("line 42"), std::string::npos) << line << " -> " << error;
+        // In a whole script the lines are counted from 1, and the blank one counts as well.
+        EXPECT_FALSE(checkScript(std::string("store\n\n") + line + "\nquit\n", error)) << line;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << line << " -> " << error;
+    }
+}
+
+TEST(ScriptReader, ChecksAScriptUpToItsFirstQuit) {
+    std::string error;
+    EXPECT_TRUE(checkScript("store\nquit\njump 1 2\n", error)) << error;
+    // The word in a comment or in typed text is not the command, so the line after it still counts.
+    // Of two bad lines the first is the one reported.
+    for (const char* script :
+         {"# quit\njump 1 2\n", "text quit\njump 1 2\n", "store\njump 1 2\nwait\n"}) {
+        EXPECT_FALSE(checkScript(script, error)) << script;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << script << " -> " << error;
     }
 }
 
@@ -126,4 +144,33 @@
     EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
 }
 
+TEST(ScriptDriver, ARunEndsWhereTheCheckEnds) {
+    struct Run {
+        const char* script;
+        bool passes; // the check beforehand
+        int status;
+    };
+    const Run runs[] = {
+        {"store\nquit\njump 1 2\n", true, 0},
+        {"store\njump 1 2\nstore\n", false, 2},
+        {"store\n", true, 0}, // the end of the input acts as quit
+    };
+    for (const Run& run : runs) {
+        std::string error;
+        EXPECT_EQ(checkScript(run.script, error), run.passes) << run.script << error;
+        GameHost game{Options{}};
+        std::istringstream in(run.script);
+        std::ostringstream out, err;
+        EXPECT_EQ(runScript(game, in, out, err), run.status) << run.script << err.str();
+        if (!run.passes) {
+            EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+            EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+        }
+        // Every script reaches one "store" before it ends, so there is exactly one line of answer.
+        const std::string answers = out.str();
+        EXPECT_FALSE(answers.empty()) << run.script;
+        EXPECT_EQ(answers.find('\n') + 1, answers.size()) << run.script << answers;
+    }
+}
+
 } // namespace
